encode_indexed sends every picture through the quantiser, which weighs colour and opacity together even though the stored palette holds colour only. Soft shadows and antialiased edges can therefore shift colours in a picture that has few of them. A picture with at most 256 distinct colours, opacity aside, should keep them exactly. Its resource bytes may change, but not the layout; pictures with more colours should encode as before.

Today quantise hands every picture straight to libimagequant, with up to 256 colours, speed 3, quality 0 to 100 and dithering 0.6. The library receives RGBA, so two pixels of the same colour with different opacity are two different inputs to it. The palette in the resource consists of blue-green-red-zero entries, and the opacity that is kept is the drawn one, not the palette's. Palette entries can therefore be spent on opacity differences that the resource never reads from the palette, and real colours may be merged or dithered to make room for them.

Take a picture that has black at opacities 0 to 255 and white at opacities 1 to 255. It has two colours but 511 colour and opacity pairs, which cannot all fit into 256 entries, so the quantiser has to approximate. With the new check the same picture gets a palette of two entries, 0,0,0 and 255,255,255, in the order in which they first appear, and each index points at the pixel's exact colour. A picture with 257 distinct colours fails the check at the 257th colour and goes through libimagequant with the same settings as now.

I considered forcing the opacity to 255 before quantising every picture. That would stop opacity from using up entries, but it would also give nearly invisible pixels full weight and change the result for pictures that really need quantising. Counting the colours first leaves those pictures alone. It also gives opaque and alpha pictures one rule that does not depend on how the library treats small palettes. Putting the check at the start of quantise means that its result has the same form on both paths, so the code that uses it needs no change.

A few edge cases matter. A picture with zero or negative width or height must not take the new path, because it would come back with an empty palette instead of reaching the existing failure check on libimagequant. The palette order follows the pixels and not the iteration order of the hash map, so the same image still gives the same bytes. Colours of fully transparent pixels count like any others. Straight pixels converted from cairo's premultiplied ones probably carry rounding differences at low opacity, so some soft pictures may still exceed 256 colours and be quantised. The comment at the top says that encode_indexed always quantises, so it has to be corrected.

The skin generator embeds what encode_indexed returns, and the previews read resources back through decode_apic, so both should show the exact colours. A test should encode the black and white picture as kApicAlpha, decode it and expect the identical RGBA. It should also cover exactly 256 colours, which must survive unchanged, and check that an empty picture still throws. Any stored checksum of generated resources would need refreshing, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pictures into APIC resources and reads them back. Every resource starts with nine
  * little-endian 32-bit words: flag, header size, kind, bits, width, height, palette count, pixel
- * offset and palette offset. encode_indexed quantises through libimagequant and writes the palette
- * and then the pixels, while encode_coverage writes one coverage byte a pixel with no palette.
+ * offset and palette offset. encode_indexed takes the picture's own colours when 256 entries hold
+ * them and quantises through libimagequant otherwise, then writes the palette and the pixels.
+ * encode_coverage writes one coverage byte a pixel with no palette.
  * decode_apic relies only on those header words, so it can read the output of either encoder back
  * to RGBA.
  */
@@ -11,6 +12,7 @@
 #include <libimagequant.h>
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace skin {
 
@@ -59,11 +61,41 @@
   std::vector<liq_color> palette;
 };
 
-// Fixed settings (up to 256 colours, speed 3, quality 0 to 100, dithering 0.6) make the same image
-// give the same output. Dithering is set on the result after quantising but before remapping.
-// Remapping writes one index per pixel in row order, and the palette is copied out before the
-// handles are destroyed.
+// Takes the picture's own colours as the palette, in order of first appearance. Opacity is not
+// compared, because the stored palette has none. Returns false, leaving q half filled, when there
+// are more than 256 colours, and also for an empty picture, which libimagequant has to refuse.
+bool exact_palette(const RgbaImage& image, Quantised& q) {
+  if (image.width <= 0 || image.height <= 0) {
+    return false;
+  }
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  std::unordered_map<uint32_t, uint8_t> index_of;
+  q.indices.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* s = &image.rgba[i * 4];
+    const uint32_t colour = static_cast<uint32_t>(s[0]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[2];
+    auto found = index_of.find(colour);
+    if (found == index_of.end()) {
+      if (q.palette.size() == 256) {
+        return false;
+      }
+      found = index_of.emplace(colour, static_cast<uint8_t>(q.palette.size())).first;
+      q.palette.push_back(liq_color{s[0], s[1], s[2], 255});
+    }
+    q.indices.push_back(found->second);
+  }
+  return true;
+}
+
+// A picture whose colours fit the palette keeps them exactly. For the others, fixed settings (up to
+// 256 colours, speed 3, quality 0 to 100, dithering 0.6) make the same image give the same output.
+// Dithering is set on the result after quantising but before remapping. Remapping writes one index
+// per pixel in row order, and the palette is copied out before the handles are destroyed.
 Quantised quantise(const RgbaImage& image) {
+  Quantised exact;
+  if (exact_palette(image, exact)) {
+    return exact;
+  }
   liq_attr* attr = liq_attr_create();
   liq_set_max_colors(attr, 256);
   liq_set_speed(attr, 3);
